Changing `ConformX` or `ConformY` on a running `SafeArea` does nothing until the safe area, the screen size or the orientation changes too. Someone tuning a panel flips the flag and sees the old layout. The next `Refresh` should apply the new setting in both directions, on either axis, and log as usual when `Logging` is on. Anchors that other code has put on the panel should otherwise stay until the next real change, as they do today. The exception is an axis set to exactly what the opposite flag value gives, which may be refreshed.

`Refresh` decides whether there is work to do by comparing the current area, the screen width and height, and the orientation with the values it kept from the last application. When all four match, it returns. `ConformX` and `ConformY` are read only later, inside `ApplySafeArea`, where an axis that does not conform is widened to the full screen. A change to either flag is therefore invisible to the comparison, and the panel keeps anchors that belong to the previous setting.

Take a screen of 1000 x 2000 with a safe area of x=0, y=100, width 1000 and height 1800. With both flags on, the panel gets vertical anchors 0.05 and 0.95. If `ConformY` then becomes false, the present `Refresh` finds the same area, size and orientation and returns, so the anchors stay at 0.05 and 0.95. They should be 0 and 1. Both flags are public fields of the component and are registered for editing, so changing them on a live object is an ordinary thing to do.

The obvious remedy is to remember the last flags beside `LastSafeArea` and compare them as well. That needs two more members in the class declaration, and I want to keep this change inside the implementation. A table keyed by component in the engine context, next to the editor flag, would also work. It would need cleaning up whenever a component dies, though, and that is a lot of machinery for two booleans.

The panel itself already holds the missing information. For a given area and screen, each axis has only two possible results: the area's share of the screen, or 0 and 1. If an axis of the panel holds the result of the opposite flag value, and that differs from the result of the current value, the flag has changed since the last application. I can compute both results, compare them with `anchorMin` and `anchorMax`, and need no new state.

A simpler test would be to reapply whenever the panel's anchors differ from the wanted ones. I decide against it because it would turn the component into an enforcer: anchors that a tween or another script sets would be overwritten on the next frame, while today they survive until the area or the screen changes. Requiring a match with the opposite flag value keeps the trigger narrow. In the example, if other code sets the vertical anchors to 0.2 and 0.8, they match neither result, so they do not cause a refresh.

There is one ambiguity I accept. If other code sets an axis to exactly 0 and 1 while its flag is on, and the safe area is narrower than the screen on that axis, the panel looks just as it would after the flag was switched from off to on. `Refresh` then restores the safe area's share. For a component whose purpose is to hold the panel inside the safe area, that seems the right side to err on. Also, `ApplySafeArea` still sets both axes together, so a flag change on one axis replaces foreign anchors on the other, just as a screen change does.

The comparison uses exact floats, which is sound here only if both sides come from the same arithmetic. So the widening of a non-conforming axis and the division by the screen size move into two small helpers, `conformedArea` and `anchorsOf`, and both `ApplySafeArea` and the new check go through them. When the check matters, the area and the screen size equal the last applied ones, so the same inputs give the same quotients. This relies on `setAnchors` storing its arguments unchanged, which it probably does, since the getters simply return the stored vectors.

Going back to the example with `ConformY` now false, the wanted vertical anchors are 0 and 1, the opposite ones are 0.05 and 0.95, and the panel holds the latter. The check reports a change, `ApplySafeArea` runs, and the panel spans the full height. On the following frame the panel holds the wanted anchors, so `Refresh` returns early again. Switching the flag back on works the same way: the panel holds 0 and 1, which is now the opposite result, and 0.05 and 0.95 are applied.

Switching `ConformX` in that example is the quiet case. The area covers the full width, so both flag values give 0 and 1. The panel already holds the wanted anchors, and nothing is applied or logged. That is why the check first asks whether the axis differs from the wanted result; without that condition it would reapply on every frame wherever the area fills an axis. Since the axes are independent, negating both flags in one call yields the opposite result for each of them.

Two guards carry over. A screen without size cannot be divided by, so the check answers false for it, and `ApplySafeArea` keeps its own test before it touches the anchors. The panel reference may be empty, for example after the rect transform has been destroyed, so `Refresh` asks about the flags only when there is a panel.

The log line keeps its text and its values, because `r` still holds the widened rectangle when it is formatted. What a user can notice is that, with `Logging` on, a flag change that alters the anchors now produces that line as well. `LastSafeArea` is still stored before the widening, so the comparison in `Refresh` keeps its meaning. The comment at the top says that only the area or the screen triggers an application, so it has to mention the flags too.

A test should switch `ConformY` off and on again with an unchanged screen and an inset area, run `Refresh` after each switch, and expect 0 and 1, then the area's share. It should also set anchors that match neither result, such as 0.2 and 0.8, and check that they survive a frame. A last case should flip a flag on an axis that the area fills completely and expect no further log line with `Logging` on.

@@ -1,7 +1,8 @@
 /*
  * Turns the safe area into anchors of the component's own RectTransform. Refresh runs in awake and
  * in each update, and calls ApplySafeArea only when the area or the screen differs from the last
- * one applied. The editor flag belongs to the engine context, while the simulated device is one
+ * one applied, or when the panel still has the anchors of the opposite ConformX or ConformY
+ * setting. The editor flag belongs to the engine context, while the simulated device is one
  * static value for all instances.
  */
 #include "ui/SafeArea.h"
@@ -12,6 +13,7 @@
 #include "host/core/Log.h"
 #include "host/core/Registration.h"
 #include "host/input/Input.h"
+#include "host/math/Math.h"
 #include "host/scene/World.h"
 
 namespace Vantor {
@@ -23,6 +25,48 @@
 struct SafeAreaEditorState {
     bool editor = false;
 };
+
+// The lower-left and upper-right corners of an area as shares of the screen.
+struct AreaAnchors {
+    host::Vec2 min;
+    host::Vec2 max;
+};
+
+// An axis that does not conform spans the full screen, so its anchors become 0 and 1.
+host::ScreenRect conformedArea(host::ScreenRect r, bool conformX, bool conformY, const host::Screen& screen) {
+    if (!conformX) {
+        r.x = 0;
+        r.width = float(screen.width);
+    }
+    if (!conformY) {
+        r.y = 0;
+        r.height = float(screen.height);
+    }
+    return r;
+}
+
+// Divides by the screen size, so the caller must know that it is not zero.
+AreaAnchors anchorsOf(const host::ScreenRect& r, const host::Screen& screen) {
+    const float w = float(screen.width), h = float(screen.height);
+    return {{r.x / w, r.y / h}, {(r.x + r.width) / w, (r.y + r.height) / h}};
+}
+
+// Whether an axis of the panel still has the anchors that the opposite flag value gives for `area`.
+// Anchors that match neither value were set by other code and do not count. The comparison is
+// exact, because ApplySafeArea computes its anchors with the same functions.
+bool conformFlagsChanged(const host::RectTransform& panel, const host::ScreenRect& area, bool conformX, bool conformY,
+                         const host::Screen& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return false;
+    const AreaAnchors wanted = anchorsOf(conformedArea(area, conformX, conformY, screen), screen);
+    const AreaAnchors opposite = anchorsOf(conformedArea(area, !conformX, !conformY, screen), screen);
+    const host::Vec2 min = panel.anchorMin(), max = panel.anchorMax();
+    // On an axis that the area fills, both values give 0 and 1, and there is nothing to change.
+    const bool wantedX = min.x == wanted.min.x && max.x == wanted.max.x;
+    const bool wantedY = min.y == wanted.min.y && max.y == wanted.max.y;
+    const bool oppositeX = min.x == opposite.min.x && max.x == opposite.max.x;
+    const bool oppositeY = min.y == opposite.min.y && max.y == opposite.max.y;
+    return (!wantedX && oppositeX) || (!wantedY && oppositeY);
+}
 }  // namespace
 
 bool SafeArea::isEditor() { return host::EngineContext::current().state<SafeAreaEditorState>().editor; }
@@ -43,9 +87,12 @@
     const host::Screen& screen = host::Input::of(world()).screen();
     const host::ScreenRect area = GetSafeArea();
     // The screen size counts besides the area: the anchors are shares, so the same pixel area on
-    // another size gives other anchors.
-    if (area == LastSafeArea && screen.width == LastScreenWidth && screen.height == LastScreenHeight &&
-        screen.orientation() == LastOrientation)
+    // another size gives other anchors. The flags can change while the game runs, and the panel's
+    // anchors tell which setting was applied last.
+    const host::RectTransform* panel = Panel.get();
+    const bool flagsChanged = panel && conformFlagsChanged(*panel, area, ConformX, ConformY, screen);
+    if (!flagsChanged && area == LastSafeArea && screen.width == LastScreenWidth &&
+        screen.height == LastScreenHeight && screen.orientation() == LastOrientation)
         return;
     LastScreenWidth = screen.width;
     LastScreenHeight = screen.height;
@@ -86,20 +133,11 @@
     // area. Storing the changed one could make each update apply it again.
     LastSafeArea = r;
     const host::Screen& screen = host::Input::of(world()).screen();
-    const float w = float(screen.width), h = float(screen.height);
-    // An axis that does not conform spans the full screen, so its anchors become 0 and 1.
-    if (!ConformX) {
-        r.x = 0;
-        r.width = w;
-    }
-    if (!ConformY) {
-        r.y = 0;
-        r.height = h;
-    }
+    r = conformedArea(r, ConformX, ConformY, screen);
     // A screen without size would divide by zero, so the anchors stay as they are.
-    if (w > 0 && h > 0) {
-        if (host::RectTransform* panel = Panel.get())
-            panel->setAnchors({r.x / w, r.y / h}, {(r.x + r.width) / w, (r.y + r.height) / h});
+    if (screen.width > 0 && screen.height > 0) {
+        const AreaAnchors anchors = anchorsOf(r, screen);
+        if (host::RectTransform* panel = Panel.get()) panel->setAnchors(anchors.min, anchors.max);
     }
     if (Logging)
         host::Log::info(
